An image wider or taller than the largest texture the GL context accepts does not reach the screen. copyTexture hands its full size to GL, GL refuses it, and the only result is "Could not glTexImage2D" in the log and a texture without the image's pixels. Since texture coordinates are relative, a smaller version would still fit the model. Images in the supported colour formats that exceed the limit should be uploaded scaled down to fit, with clean colours, both for a new texture and for a later update. Images within the limit must upload exactly as they do now.

copyTexture takes the size straight from m_image->getDimension() and passes it to glTexImage2D or glTexSubImage2D. It does not compare that size with GL_MAX_TEXTURE_SIZE at any point. When a side is longer than the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's level 0 as it was.

The failure is easy to miss. The function returns void, so the only sign is the "Could not glTexImage2D" message, which does not mention the size. The dat texture code attaches an image, makes the texture name, calls copyTexture(true) and then deletes the detached image. It therefore has no result to check and no second chance. The model is probably drawn with whatever the driver put into the texture when it created it.

Scaling the image down is a sound answer because texture coordinates normally run from 0 to 1 across the texture, whatever its pixel size. A smaller upload loses detail but stays in the right place on the model. For the same reason the two sides can be fitted separately. If only the width is too long, the height can keep its full resolution.

I choose to halve a side until it fits, rather than cut it to the limit itself. Going from 5000 to 4096 columns would mix boxes of one column with boxes of two, which makes fine patterns uneven. Halving gives 2500 columns made from exactly two each. For power-of-two sizes both approaches give the same size when the limit is also a power of two, and the halved size stays a power of two.

An odd length needs care, because plain pairs would drop the last column. I compute the box edges as index times source length divided by target length. For 9 columns and a limit of 4 the target is 4, and the edges are 0, 2, 4, 6 and 9, so the last box takes three columns and none is lost. The product uses a 64-bit type, because two large lengths multiplied together can exceed 32 bits.

The averaging has to follow the pixel layout that GL is told to read. For 24-bit, 32-bit and alpha-only images each byte is one channel, so the bytes can be averaged independently. The 16-bit formats are packed, and there the channels must be separated first. The switch in copyTexture names the layouts: GL_UNSIGNED_SHORT_5_5_5_1 with alpha in the lowest bit, and GL_UNSIGNED_SHORT_5_6_5.

A 5-6-5 example shows why this matters. Averaging pure red 0xF800 and pure blue 0x001F as whole numbers gives 0x7C0F, which has a green value of 32 that neither pixel contains. Averaging per channel with rounding gives red 16, green 0 and blue 16, which is 0x8010. In the 5-5-5-1 format the same rounding makes a box opaque when at least half of its pixels are opaque.

For a larger example, take a 32-bit image of 8192 x 512 and a limit of 4096. At present glTexImage2D receives 8192 x 512 and fails. With the new code FittedLength gives 4096 for the width and leaves the height at 512, so every target pixel averages two columns of one row. If two neighbouring red bytes are 10 and 13, the sum is 23 and the rounded mean is 12. GL then receives a size within its limit.

24-bit images already go through a temporary image so that red and blue change places. I do not want a second temporary for images that also have to shrink. SwapRedBlue24 cannot work in place today, because its first write destroys the byte that the third write reads. If it reads both outer bytes before writing, the same buffer can serve as input and output. The reduction then fills the one temporary image, and the swap runs over it in place, on the smaller number of pixels.

An update with copyTexture(false) has to take the same path, because glTexSubImage2D would otherwise exceed the reduced storage. The fitted length depends only on the image's length and the limit. An image of the same dimensions therefore gets the same reduced size on the first upload and on each update, and both GL calls use the one size variable.

Two cases must not be reduced by averaging. An image without memory has null pixels, so nothing is converted, but its size is still fitted so that glTexImage2D can reserve storage. An unsupported colour format has no known pixel layout. Its branch only logs today, and I keep its size as it is, so such an image behaves as before. If GL reports no limit, the variable stays 0 and FittedLength returns the length unchanged.

The 16-bit pixels are read and written with std::memcpy instead of through a cast pointer. A CImage can use a file buffer's bytes in place, so nothing guarantees that its pixels start at an even address. The row step comes from getPitch and the pixel step from getBytesPerPixel, which keeps the averaging independent of the assumption about padding. The attached image itself is only read, so the caller gets it back unchanged.

I considered logging each reduction, but the class's log function writes at ELL_ERROR, and a successful upload is not an error. I also considered making generateTextureName ask the driver for a smaller texture. That would not help by itself, since copyTexture redefines level 0 from the image's own size. The size the texture object reports stays the one its caller set, which is what code working in image pixels probably expects.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, upload an image one row high and twice that wide, and check the level 0 width and a few averaged pixels. It should cover both packed formats, the red and blue order of a reduced 24-bit image, an odd length above the limit, and an update with copyTexture(false) that leaves no GL error. An image exactly at the limit should keep its size, because the comparison in FittedLength is strict.

@@ -3,9 +3,10 @@
  * OpenGL calls. The order is attachImage, generateTextureName, then copyTexture: the name step has
  * the driver create the texture and reads its GL name from the current binding, and the copy step
  * needs both that name and an image. copyTexture picks the GL formats from the image's colour
- * format, converts 24-bit pixels through a temporary image, and puts back the texture binding and
- * unpack alignment it found. Without an OpenGL driver the name stays 0 and the copy returns before
- * any GL call.
+ * format, scales an image that exceeds the GL's texture size limit down until it fits, converts
+ * 24-bit pixels, and puts back the texture binding and unpack alignment it found. Scaling and
+ * conversion share one temporary image; the attached image is never written. Without an OpenGL
+ * driver the name stays 0 and the copy returns before any GL call.
  */
 #include "COGLES1Texture.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qvirr {
@@ -21,12 +23,14 @@
 
 // A 24-bit image goes up as R, G, B: the first and third byte of every pixel change places.
 void SwapRedBlue24(const irr::u8* in, irr::u8* out, irr::u32 pixels) {
-  // Needs two separate buffers of 3 * pixels bytes: with in == out the first write would destroy
-  // the byte the third one reads. A 4 x 2 image is 8 pixels, so 24 bytes.
+  // Both buffers hold 3 * pixels bytes: a 4 x 2 image is 8 pixels, so 24 bytes. They may be one and
+  // the same, because both outer bytes are read before either is written.
   for (irr::u32 i = 0; i < pixels; ++i, in += 3, out += 3) {
-    out[0] = in[2];
+    const irr::u8 first = in[0];
+    const irr::u8 third = in[2];
+    out[0] = third;
     out[1] = in[1];
-    out[2] = in[0];
+    out[2] = first;
   }
 }
 
@@ -38,6 +42,85 @@
     case ECF_R5G6B5: return irr::video::ECF_R5G6B5;
     case ECF_R8G8B8: return irr::video::ECF_R8G8B8;
     default: return irr::video::ECF_A8R8G8B8;
+  }
+}
+
+// Halves one side of an image until the GL accepts it; a limit of 0 means that the GL named none.
+// The result depends on the length and the limit alone, so a later update with an image of the same
+// size matches the storage of the first upload.
+irr::u32 FittedLength(irr::u32 length, GLint limit) {
+  if (limit <= 0) return length;
+  while (length > irr::u32(limit)) length /= 2;
+  return length;
+}
+
+// Where box number `index` starts when `from` columns or rows shrink to `to`. The edge behind the
+// last box is `from` itself, so an odd length loses nothing: 9 to 4 gives 0, 2, 4, 6, 9.
+irr::u32 BoxEdge(irr::u32 index, irr::u32 from, irr::u32 to) {
+  return irr::u32(std::uint64_t(index) * from / to);
+}
+
+// One channel of a 16-bit pixel, in the layout the upload names to the GL.
+struct PackedChannel {
+  irr::u32 shift;
+  irr::u32 mask;
+};
+
+const PackedChannel kChannels5551[] = {{11, 31}, {6, 31}, {1, 31}, {0, 1}};
+const PackedChannel kChannels565[] = {{11, 31}, {5, 63}, {0, 31}};
+
+// Writes the rounded mean of a box of 16-bit pixels, each channel on its own: the mean of the whole
+// numbers would carry bits from one channel into the next.
+void MeanOfPacked(const irr::u8* box, irr::u32 pitch, irr::u32 columns, irr::u32 rows,
+                  const PackedChannel* channels, irr::u32 count, irr::u8* out) {
+  irr::u32 sums[4] = {0, 0, 0, 0};
+  irr::u16 pixel = 0;
+  for (irr::u32 y = 0; y < rows; ++y) {
+    for (irr::u32 x = 0; x < columns; ++x) {
+      // The image may lie in a file buffer at an odd address, so the pixel is copied out.
+      std::memcpy(&pixel, box + y * pitch + x * 2, 2);
+      for (irr::u32 c = 0; c < count; ++c) sums[c] += (pixel >> channels[c].shift) & channels[c].mask;
+    }
+  }
+  const irr::u32 area = columns * rows;
+  irr::u32 mean = 0;
+  for (irr::u32 c = 0; c < count; ++c) mean |= ((sums[c] + area / 2) / area) << channels[c].shift;
+  pixel = irr::u16(mean);
+  std::memcpy(out, &pixel, 2);
+}
+
+// The same for formats whose channels are whole bytes, 1 to 4 of them per pixel.
+void MeanOfBytes(const irr::u8* box, irr::u32 pitch, irr::u32 columns, irr::u32 rows, irr::u32 count,
+                 irr::u8* out) {
+  const irr::u32 area = columns * rows;
+  for (irr::u32 c = 0; c < count; ++c) {
+    irr::u32 sum = 0;
+    for (irr::u32 y = 0; y < rows; ++y)
+      for (irr::u32 x = 0; x < columns; ++x) sum += box[y * pitch + x * count + c];
+    out[c] = irr::u8((sum + area / 2) / area);
+  }
+}
+
+// Fills the target with a smaller version of the source. Both have the same format, and no side of
+// the target is longer than the source's.
+void ReducePixels(const CImage& source, const irr::u8* in, const CImage& target, irr::u8* out) {
+  const irr::core::dimension2d<irr::u32>& from = source.getDimension();
+  const irr::core::dimension2d<irr::u32>& to = target.getDimension();
+  const irr::u32 pitch = source.getPitch();
+  const irr::u32 bytes = source.getBytesPerPixel();
+  for (irr::u32 y = 0; y < to.Height; ++y) {
+    const irr::u32 top = BoxEdge(y, from.Height, to.Height);
+    const irr::u32 rows = BoxEdge(y + 1, from.Height, to.Height) - top;
+    for (irr::u32 x = 0; x < to.Width; ++x, out += bytes) {
+      const irr::u32 left = BoxEdge(x, from.Width, to.Width);
+      const irr::u32 columns = BoxEdge(x + 1, from.Width, to.Width) - left;
+      const irr::u8* box = in + top * pitch + left * bytes;
+      switch (source.getColorFormat()) {
+        case ECF_A1R5G5B5: MeanOfPacked(box, pitch, columns, rows, kChannels5551, 4, out); break;
+        case ECF_R5G6B5: MeanOfPacked(box, pitch, columns, rows, kChannels565, 3, out); break;
+        default: MeanOfBytes(box, pitch, columns, rows, bytes, out); break;
+      }
+    }
   }
 }
 
@@ -110,6 +193,7 @@
   if (!m_driver || m_driver->getDriverType() != irr::video::EDT_OPENGL || m_textureName == 0) return;
 
   bool swap24 = false;
+  bool reducible = true;
   switch (m_image->getColorFormat()) {
     case ECF_A1R5G5B5:
       m_internalFormat = GL_RGBA;
@@ -139,12 +223,16 @@
       break;
     default:
       log("Unsupported texture format");
+      // Without a known pixel layout there is nothing to average.
+      reducible = false;
       break;
   }
 
   GLint previous = 0, alignment = 4;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   ClearGLErrors();
   glBindTexture(GL_TEXTURE_2D, m_textureName);
   if (glGetError() != GL_NO_ERROR) log("Could not bind Texture");
@@ -170,16 +258,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, alpha ? GL_ONE : GL_BLUE);
   }
 
-  const irr::core::dimension2d<irr::u32>& size = m_image->getDimension();
+  // Texture coordinates are relative to the texture's size, so each side can shrink on its own
+  // without moving the picture on the model.
+  irr::core::dimension2d<irr::u32> size = m_image->getDimension();
+  if (reducible) {
+    size.Width = FittedLength(size.Width, limit);
+    size.Height = FittedLength(size.Height, limit);
+  }
+  bool const reduce = size != m_image->getDimension();
+
   const irr::u8* pixels = static_cast<const irr::u8*>(m_image->lock());
   CImage* converted = nullptr;
   // An image without memory gives null pixels: nothing is converted, and glTexImage2D then only
-  // reserves storage.
-  if (swap24 && pixels) {
+  // reserves storage of the fitted size.
+  if (pixels && (reduce || swap24)) {
     converted = new CImage(m_image->getColorFormat(), size);
-    SwapRedBlue24(pixels, static_cast<irr::u8*>(converted->lock()), size.Width * size.Height);
+    irr::u8* out = static_cast<irr::u8*>(converted->lock());
+    if (reduce) ReducePixels(*m_image, pixels, *converted, out);
+    // After a reduction the swap works in place on the smaller image.
+    if (swap24) SwapRedBlue24(reduce ? out : pixels, out, size.Width * size.Height);
     m_image->unlock();
-    pixels = static_cast<const irr::u8*>(converted->lock());
+    pixels = out;
   }
 
   // Rows are stored without padding.
